When a row of the table-driven typing and paste tests fails, the message often does not say which row it was. The typing message leaves out the selection and prints Backspace as a raw control character, the paste messages give only the clipboard text, and two of the three checks after Return do not name the typed input. A clipboard that refuses the text also goes unreported, so a paste expected to be refused can pass with nothing to paste. Failures in these loops should identify their row, and a refused clipboard text should be reported.

The loops over typing and paste rows reuse one check for many rows, so the line number of a failure says nothing about which row broke. Only the attached message can do that, and at present it carries too little. The typing loop prints the start text and the typed keys, the two paste loops print `c.clipboard` alone, and the Return loop attaches the typed text to the first of its three checks only.

The selection is the most important missing part, because it decides the outcome. Take two rows that both open on "123.45" and type "9", one with the caret at 1 and the other at 3. Today either failure reads start '123.45', typed '9', and the reader has to guess between them. With the selection included, the first reads start '123.45', selection 1 to 1, typed '9' and the second says selection 3 to 3. The paste loops are worse off: two rows pasting "abcdefghij", one at the end of a text and one over a selection, give the same message, since neither the start text nor the selection is in it.

Backspace is a smaller trap. A row may type L"\b\b", and the typing message streams those characters unchanged. On a terminal they move the cursor back over the text already printed, so the closing quote lands on top of the space before the opening quote. I want the row description to spell each one as a backslash and a b, so that this input reads typed '\b\b'.

The clipboard helper has a gap of a different kind. It empties the clipboard, hands over the block and ignores what `SetClipboardData` answers. The clipboard's contract is that null means the block was not taken. In that case `WM_PASTE` finds nothing to insert, and a row whose expected result equals its start text passes without having tested the refusal at all. A row that expects the text to change does fail, but it looks like a fault in the editor. Checking the result and naming the text puts the failure where it belongs. I use an expectation and not an assertion here, because an assertion would return before `CloseClipboard` and leave the clipboard open for the following rows.

For the row description I prefer `SCOPED_TRACE` to longer streamed messages. A streamed message belongs to a single check in the loop body, whereas a trace is added to any failure raised while it is in scope, including one inside `SetClipboardText`. It therefore has to be set before the clipboard is filled, and I put it at the top of the three loops that open on a start text and a selection. It ends with the loop body, so one row's description cannot leak into the next. Once the trace is there, the streamed texts on those checks would only repeat it, so they can go.

One helper, `DescribeRow`, builds the text for the typing and the paste rows. It takes the start text, the two selection positions, a word for the action and the input as a narrow string. The two row types hold their input differently, wide for keys and narrow for the clipboard, so passing plain values is simpler than writing one function per type. The Return loop has no start text or selection that varies, so a short trace with the typed text is enough. It also helps the row with an empty input, whose message is blank today and becomes typed ''.

The compared values and the expected results stay as they are, and the only new check is the one on the clipboard. It should hold wherever the paste rows that change the text already pass, because those rows need the clipboard to have taken the block.

No separate test is needed for the descriptions, since they appear only when something fails. A simple manual check is to change one expected result temporarily and read the output: it should show the start text, both selection positions and the input. The normal run should print none of this.

@@ -32,9 +32,27 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
     GlobalUnlock(block);
-    // From here the system owns the block, which is why nothing frees it.
-    SetClipboardData(CF_TEXT, block);
+    // Once taken, the block belongs to the system, which is why nothing frees it. A refused block
+    // has to be reported: the clipboard is empty by now, and a test that expects its paste to be
+    // refused would pass with nothing to paste. It is no ASSERT, so the clipboard still gets closed.
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, block)) << "the clipboard did not take '" << text << "'";
     CloseClipboard();
+}
+
+// Describes one row of a case table for the trace of a failure, such as "start '123.45',
+// selection 1 to 1, typed '9'". The selection is part of it because rows can differ in that alone.
+std::string DescribeRow(const wchar_t* start, int selStart, int selEnd, const char* action, const std::string& input)
+{
+    std::string row = "start '" + _bstr_t(start).utf8() + "', selection " + std::to_string(selStart) + " to " +
+                      std::to_string(selEnd) + ", " + action + " '";
+    // A raw backspace would move a terminal's cursor back over the message, so it is spelled out.
+    for (const char character : input) {
+        if (character == '\b')
+            row += "\\b";
+        else
+            row += character;
+    }
+    return row + "'";
 }
 
 // Reads up to 511 characters, as the last place is for the zero; the zeroed buffer turns a failed
@@ -155,12 +173,12 @@
     };
     // clang-format on
     for (const TypingCase& c : cases) {
+        SCOPED_TRACE(DescribeRow(c.start, c.selStart, c.selEnd, "typed", _bstr_t(c.typed).utf8()));
         // Every case reopens the same editor, which replaces the text the case before it left.
         Open(c.start, c.selStart, c.selEnd);
         ui::Type(c.typed, editor.m_hWnd);
         Pump();
-        EXPECT_EQ(TextOf(editor.m_hWnd), c.result)
-            << "start '" << _bstr_t(c.start).utf8() << "', typed '" << _bstr_t(c.typed).utf8() << "'";
+        EXPECT_EQ(TextOf(editor.m_hWnd), c.result);
     }
 }
 
@@ -184,7 +202,9 @@
         // The commit has to come first, since whether the cell changed is judged by the committed
         // text. The move is last and carries the key, VK_RETURN being 13.
         const std::vector<std::wstring> expected = {std::wstring(L"commit ") + padded, L"ended changed", L"move 13"};
-        EXPECT_EQ(owner.calls, expected) << _bstr_t(typed).utf8();
+        // A trace and not a message, so that the two checks of the editor window name the input too.
+        SCOPED_TRACE("typed '" + _bstr_t(typed).utf8() + "'");
+        EXPECT_EQ(owner.calls, expected);
         EXPECT_EQ(TextOf(editor.m_hWnd), L"") << "the editor is emptied";
         EXPECT_FALSE(IsWindowVisible(editor.m_hWnd)) << "and hidden";
     }
@@ -276,11 +296,13 @@
     };
     // clang-format on
     for (const PasteCase& c : cases) {
+        // Set before the clipboard is filled, so a failure in SetClipboardText names the row too.
+        SCOPED_TRACE(DescribeRow(c.start, c.selStart, c.selEnd, "pasted", c.clipboard));
         Open(c.start, c.selStart, c.selEnd);
         SetClipboardText(c.clipboard);
         ::SendMessageW(editor.m_hWnd, WM_PASTE, 0, 0);
         // WM_PASTE was sent, not posted, so the text can be read without a Pump.
-        EXPECT_EQ(TextOf(editor.m_hWnd), c.result) << c.clipboard;
+        EXPECT_EQ(TextOf(editor.m_hWnd), c.result);
     }
     // Ctrl+V goes the same way.
     Open(L"123", 3, 3);
@@ -483,6 +505,8 @@
     };
     // clang-format on
     for (const PasteCase& c : cases) {
+        // The same clipboard text can occur in several rows, so the trace tells them apart.
+        SCOPED_TRACE(DescribeRow(c.start, c.selStart, c.selEnd, "pasted", c.clipboard));
         // Sets the start text directly, without typing it, so only the paste is under test.
         SetWindowTextW(description.m_hWnd, c.start);
         description.SetSel(c.selStart, c.selEnd);
@@ -490,7 +514,7 @@
         ::SendMessageW(description.m_hWnd, WM_PASTE, 0, 0);
         // The limit applies to the length after the paste: 10 and 10 make 20 and are refused, 10
         // and 6 make exactly 16 and pass, and 10 over a selection of 10 leave 10.
-        EXPECT_EQ(description.GetText().wstr(), c.result) << c.clipboard;
+        EXPECT_EQ(description.GetText().wstr(), c.result);
     }
 }
 
